The riding tests check the hero's body unevenly. After dismounting, the radius and the body's centre are not compared. The test that mounts with a real model checks placement and weapon, but neither the body sizes nor the speeds. Please make the tests hold the full walking or mounted body after a first ride, a dismount, a second ride, a ride with models, and a mount that fails after an earlier ride. After a dismount with models, the weapon should hang on the current model. Refusals on levels resolved through a world map region should also have their popup checked, quiet or not.

The riding tests describe the body as loose EXPECT_EQ lines written out where they are needed. After mounting, zadozod's half size, radius, height offset, half extent, m_fSpeed and m_fBaseSpeed are compared one by one. After dismounting a similar group follows, but it is not the same group: the radius is missing from it. Nothing in the code makes the two groups cover the same members, so the gap is easy to overlook.

The missing radius matters because it is read through GetRadius, while the half size is compared as the member m_vHalfSize. Suppose Zavera_Ride(false) restored m_vHalfSize to (80, 80, 160) but left the radius at 200. The present dismount checks would all pass, and the hero would walk around with a mount's collision radius. With the complete comparison, the same fault fails with 80 expected and 200 found.

The centre of the body has the same gap. After mounting, the test expects m_vPosition at a height of 430.5, which is the feet at 30.5 plus the offset of 400. After dismounting, only the offset of 160 is compared, not the place of the centre. If the feet are still at 30.5 then, the centre belongs at 190.5, and a centre left at 430.5 would go unnoticed today.

I therefore want one description of a body and one function that compares all of it. A small struct holds the half size, half extent, height offset and the two speeds, with one constant for walking and one for riding. The radius is not a separate value, because in both states it equals the half size across: 80 on foot and 200 mounted. The function derives it from HalfSize.X, so the two cannot drift apart in the table.

The centre is checked as a relation and not as a fixed position. The function expects m_vPosition to be m_vPos with the height offset added to Z. This lets it serve players standing at different heights, and it avoids assuming whether dismounting without a model also lifts the member. The explicit expectation of 430.5 after the first mount stays, because it pins the absolute value once.

Another way would be to add the missing radius and centre lines to the dismount group. That repairs today's gap, but the tests with models need the same group again, and every copy could lose a line in the same way. Calling SetRideBody directly from a test is also possible, since it is public. I prefer to go through Zavera_Ride, because that is where a body could be set in the wrong order relative to the new model or the new position.

A shared comparison function has one cost: a failure reports a line inside the function and not the line of the test. Each call therefore passes a short text such as "dismounted" or "mounted again", and SCOPED_TRACE adds it to the failure message. The function takes a non-const CPlayer reference, because I would still have to check that GetRadius can be called on a const object.

The modelless test currently goes through one mount and one dismount. I add a second mount before the popup count is checked. It should give exactly the body of the first ride, so an implementation that scales the current values rather than setting fixed ones would be caught. It should also raise the count from rides(Trophies) to 2, since a mounting reports a use of the mount and a dismounting does not. That a repeated use is reported again is my inference from the first ride. The later expectation of a single popup then covers this second mount as well.

With models, the mounting test compares the rotation, the position at 50.5, the facing and the weapon's name and parent, but no sizes or speeds. This path builds a new model on the way, and building could probably disturb the body, so the modelless result does not cover it. I compare the mounted body right after the facing check and the walking body after the dismount. At a height of 50.5 the mounted centre belongs at 450.5, and at 51 the walking centre belongs at 211.

After the dismount with models, the present lines check that a mesh node exists and stands at 51, but say nothing about the weapon. A weapon left on the discarded mounted model would pass. I ask the weapon for its parent and expect the current model to find that same node under the parent's own name. This does not fix which bone the walking model uses; it only requires that the bone belongs to the model now in place.

The third gap is a failed mount by a hero who has ridden before. For a hero who never rode, some body values may still be whatever construction left, so a full comparison would rest on defaults I would rather not assume. After a complete ride and dismount, the walking values are known. Whether a failure leaves the body alone or sets the walking values again, the result has to be the same walking body.

The new test starts the hero at 50. One ride and one dismount bring him to 51, and the failed attempt should bring him to 51.5, because the half unit of an attempted mount is probably kept, as for a first attempt. The centre is then at 211.5. The dictionary is reset so that the mounted entry names a file that does not exist. I put the sword's entry back as well, because the hero still carries the weapon, and its absence would be a second fault mixed into the case.

The region checks have a different weakness. They call CheckZaveraUseMap with quiet set to true, and for "meadow" under a forbidding game they look at the return value alone. For that call the present test expects false and would pass with or without a popup. The notice for a forbidden ride should appear even when quiet, so I expect one popup reading "Not here" for both values of quiet. The list is cleared before each call, so one notice cannot hide a missing one.

For the levels resolved through a region, I ask a second time with quiet set to false. The answer must not change, an allowed level must show nothing, and a refused one must show exactly one "Not here". The quiet call before it has just been checked to leave the popup list empty, so no second clear is needed there. The popup count is an ASSERT because the text comparison reads the first element. The existing checks keep their meaning throughout; the loose body lines move into the shared comparison with the same values.

@@ -70,6 +70,34 @@
 	void PlayAnimationSound(const char* alias) override { Played.push_back(alias); }
 	std::vector<std::string> Played;
 };
+
+// What being on foot or mounted makes of a member. The radius is not listed, since it is the half
+// size across; the half extent is a separate set of values.
+struct RideBody
+{
+	vector3df HalfSize;
+	vector3df HalfExtent;
+	float HeightOffset;
+	float Speed;
+	float BaseSpeed;
+};
+
+const RideBody OnFootBody = {vector3df(80, 80, 160), vector3df(320, 320, 160), 160.0f, 3.4f, 4.3f};
+const RideBody MountedBody = {vector3df(200, 200, 400), vector3df(400, 400, 600), 400.0f, 6.8f, 3.0f};
+
+// Compares the whole body at once, so that no state is checked by half. The centre is compared with
+// the feet, wherever the member stands.
+void expectRideBody(const RideBody& body, CPlayer& p, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(body.HalfSize, p.m_vHalfSize);
+	EXPECT_EQ(body.HalfSize.X, p.GetRadius());
+	EXPECT_EQ(body.HalfExtent, p.m_vHalfExtent);
+	EXPECT_EQ(body.HeightOffset, p.m_fHeightOffset);
+	EXPECT_EQ(body.Speed, p.m_fSpeed);
+	EXPECT_EQ(body.BaseSpeed, p.m_fBaseSpeed);
+	EXPECT_EQ(vector3df(p.m_vPos.X, p.m_vPos.Y, p.m_vPos.Z + body.HeightOffset), p.m_vPosition);
+}
 
 // The players of these tests are default constructed and given only a name, so they have no scene
 // node. Whatever riding or an event does must therefore also work on a member without a model.
@@ -213,11 +241,24 @@
 		Popups.Popups.clear();
 		EXPECT_EQ(c.allowed, zadozod.CheckZaveraUseMap(true)) << c.level;
 		EXPECT_TRUE(Popups.Popups.empty()) << c.level;
-	}
-	// Where the game forbids riding, the region does not help.
+		// Not quiet, the answer is the same, and a refusal shows its notice.
+		EXPECT_EQ(c.allowed, zadozod.CheckZaveraUseMap(false)) << c.level;
+		ASSERT_EQ(c.allowed ? 0u : 1u, Popups.Popups.size()) << c.level;
+		if (!c.allowed)
+		{
+			EXPECT_EQ("Not here", Popups.Popups[0].Text) << c.level;
+		}
+	}
+	// Where the game forbids riding, the region does not help, and the notice comes even if quiet.
 	Hooks.Level = "meadow";
 	Hooks.Enabled = false;
-	EXPECT_FALSE(zadozod.CheckZaveraUseMap(true));
+	for (const bool quiet : {true, false})
+	{
+		Popups.Popups.clear();
+		EXPECT_FALSE(zadozod.CheckZaveraUseMap(quiet)) << quiet;
+		ASSERT_EQ(1u, Popups.Popups.size()) << quiet;
+		EXPECT_EQ("Not here", Popups.Popups[0].Text) << quiet;
+	}
 }
 
 TEST_F(PlayerRidingFixture, OnlyTheHeroRidesAndRidingChangesHisBody)
@@ -239,14 +280,7 @@
 	zadozod.Zavera_Ride(true);
 	EXPECT_TRUE(zadozod.m_bRiding);
 	EXPECT_EQ(1u, rides(Trophies));
-	// The mounted body is larger. Radius and height offset agree with the half size, 200 across
-	// and 400 up, while the half extent is a separate set of values.
-	EXPECT_EQ(vector3df(200, 200, 400), zadozod.m_vHalfSize);
-	EXPECT_EQ(200.0f, zadozod.GetRadius());
-	EXPECT_EQ(400.0f, zadozod.m_fHeightOffset);
-	EXPECT_EQ(vector3df(400, 400, 600), zadozod.m_vHalfExtent);
-	EXPECT_EQ(6.8f, zadozod.m_fSpeed);
-	EXPECT_EQ(3.0f, zadozod.m_fBaseSpeed);
+	expectRideBody(MountedBody, zadozod, "mounted");
 	EXPECT_EQ(vector3df(10, 20, 30.5f), zadozod.m_vPos) << "half a unit higher";
 	// The centre lies the height offset above the feet: 30.5 + 400 = 430.5. It has to follow the
 	// raised position, not the old 30.
@@ -257,11 +291,13 @@
 	zadozod.Zavera_Ride(false);
 	EXPECT_FALSE(zadozod.m_bRiding);
 	EXPECT_EQ(1u, rides(Trophies)) << "dismounting is no use of the mount";
-	EXPECT_EQ(vector3df(80, 80, 160), zadozod.m_vHalfSize);
-	EXPECT_EQ(vector3df(320, 320, 160), zadozod.m_vHalfExtent);
-	EXPECT_EQ(160.0f, zadozod.m_fHeightOffset);
-	EXPECT_EQ(3.4f, zadozod.m_fSpeed);
-	EXPECT_EQ(4.3f, zadozod.m_fBaseSpeed);
+	expectRideBody(OnFootBody, zadozod, "dismounted");
+
+	// The second ride gives the body of the first, not one grown from it.
+	zadozod.Zavera_Ride(true);
+	EXPECT_TRUE(zadozod.m_bRiding);
+	EXPECT_EQ(2u, rides(Trophies)) << "mounting again is another use of the mount";
+	expectRideBody(MountedBody, zadozod, "mounted again");
 	// Still the one from lysty's refusal: neither mounting nor dismounting shows a popup.
 	EXPECT_EQ(1u, Popups.Popups.size());
 
@@ -468,6 +504,8 @@
 	EXPECT_NEAR(turn.W, now.W, 1e-4f);
 	EXPECT_EQ(vector3df(100, 200, 50.5f), mounted->getPosition()) << "and stands half a unit higher";
 	EXPECT_EQ(vector3df(0, 1, 0), hero.m_vDir);
+	// Building the new model must not disturb the body that goes with it.
+	expectRideBody(MountedBody, hero, "mounted with a model");
 	EXPECT_EQ("Old Sword", hero.m_strWeaponName);
 	ASSERT_NE(nullptr, hero.m_pWeaponNode);
 	// Having a weapon node is not enough: its parent must be the spine of the mounted model, not
@@ -482,6 +520,12 @@
 	// Every swap of the model lifts the hero by half a unit, so mounting and dismounting take him
 	// from 50 to 51.
 	EXPECT_EQ(vector3df(100, 200, 51.0f), hero.GetMeshNode()->getPosition());
+	expectRideBody(OnFootBody, hero, "dismounted with a model");
+	// The weapon has to come back too: the node it hangs on must be one of the walking model.
+	ASSERT_NE(nullptr, hero.m_pWeaponNode);
+	pelune::scene::ISceneNode* bone = hero.m_pWeaponNode->getParent();
+	ASSERT_NE(nullptr, bone);
+	EXPECT_EQ(bone, hero.GetMeshNode()->getSceneNodeFromName(bone->getName()));
 	EXPECT_EQ(1u, Trophies.Events.size());
 }
 
@@ -507,6 +551,29 @@
 	hero.Zavera_Ride(true);
 	EXPECT_FALSE(hero.m_bRiding) << "no mounted entry at all: nothing changes";
 	EXPECT_EQ(vector3df(100, 200, 50.5f), hero.m_vPos);
+}
+
+TEST_F(PlayerRidingModel, AFailedMountAfterARideKeepsTheWalkingBody)
+{
+	// A complete ride first, so that every value of the walking body is known before the failure.
+	CPlayer hero;
+	makeHero(hero);
+	hero.Zavera_Ride(true);
+	ASSERT_TRUE(hero.m_bRiding);
+	hero.Zavera_Ride(false);
+	expectRideBody(OnFootBody, hero, "after the ride");
+
+	// Only the mounted model goes missing; the walking model and the sword stay usable.
+	CResourceDic::GetInstance()->Reset();
+	resource("zadozod", ridingModel("hero"));
+	resource("zadozod_zavera", ridingModel("no_such_rider"));
+	resource("Old_Sword_back", ridingModel("sword"));
+	hero.Zavera_Ride(true);
+	EXPECT_FALSE(hero.m_bRiding);
+	ASSERT_NE(nullptr, hero.GetMeshNode());
+	expectRideBody(OnFootBody, hero, "after the failed mount");
+	// Half a unit each for the mount, the dismount and the failed attempt.
+	EXPECT_EQ(vector3df(100, 200, 51.5f), hero.m_vPos);
 }
 
 TEST_F(PlayerRidingModel, TheEndEventBringsTheFeetUnderTheBody)
